The search tests check accents against a single stored text at a time, so nothing pins down a list that mixes accented and plain texts and arrives out of date order. Cover that mix, so that a text searched under the wrong appointment is noticed.

The opening comment describes the current coverage: accents belong to the data-driven case, which checks one stored text against one query, while date-then-time order with ties kept belongs to a different case. With a single appointment, sorting has nothing to move, so the accent checks cannot show whether each text still belongs to its own appointment once the list is reordered. That comment names no case that combines the two.

The combination matters because of how AppointmentSearch stores its data. It keeps the appointments in date order and, beside them, one folded text per appointment, which is null when the text is plain ASCII. If the folded texts were built in input order and the appointments sorted afterwards, an accented text would be searched under another appointment's position. The program probably does this correctly today, so I expect the new case to pass as it stands; its purpose is to guard that pairing.

I prefer a separate slot to more data rows, because a data row carries one stored text and this needs several appointments with different dates. The input is "Perché no" on 3 May, "perche si" on 1 May at 9:00, "Caffè" on 2 May and "caffe freddo" on 1 May at 8:00. Sorted, "caffe freddo" is at position 0, "perche si" at 1, "Caffè" at 2 and "Perché no" at 3. The query "perche" must therefore give positions 1 and 3. With folded texts left in input order, position 0 would be searched as "perche no" and match wrongly, while "Perché no" at position 3 would be searched unfolded and probably missed.

The query "CAFFÈ" must give positions 0 and 2, which covers an accented capital query against both kinds of text. I also compare what find returns for "caffe", because the caller should get "Caffè" as it was stored and not its folded form. The opening comment lists what the cases check, so it should mention this one too.

@@ -4,7 +4,8 @@
  * expose the stored list, and words splits a query. The data-driven case checks one stored text
  * against one query, covering case, accents, ligatures and apostrophes. The other cases check that
  * every query word must occur, that a blank query finds nothing, that results come in
- * date-then-time order with ties kept, and that cells a hand edit changed can still be searched.
+ * date-then-time order with ties kept, that accented and plain texts in one unsorted list are each
+ * found at their own place, and that cells a hand edit changed can still be searched.
  * Each slot builds its own search, so no state passes between them.
  */
 #include "domain/appointmentsearch.h"
@@ -22,6 +23,7 @@
     void everyWordMustOccur();
     void queryWithoutWordsFindsNothing();
     void foundInDateThenTimeOrder();
+    void accentedAndPlainTextsTogether();
     void handEditedCells();
 };
 
@@ -129,6 +131,21 @@
     QCOMPARE(search.appointments().at(3).text.text, QStringLiteral("altro"));
 }
 
+void TestAppointmentSearch::accentedAndPlainTextsTogether()
+{
+    // Out of order, so that sorting moves every accented text away from a plain one's place or back.
+    const AppointmentSearch search({at(QDate(2024, 5, 3), QTime(9, 0), QStringLiteral("Perché no")),
+                                    at(QDate(2024, 5, 1), QTime(9, 0), QStringLiteral("perche si")),
+                                    at(QDate(2024, 5, 2), QTime(9, 0), QStringLiteral("Caffè")),
+                                    at(QDate(2024, 5, 1), QTime(8, 0), QStringLiteral("caffe freddo"))});
+    // Sorted: "caffe freddo" (0), "perche si" (1), "Caffè" (2), "Perché no" (3).
+    QCOMPARE(search.matching(QStringLiteral("perche")), (QVector<int>{1, 3}));
+    QCOMPARE(search.matching(QStringLiteral("CAFFÈ")), (QVector<int>{0, 2}));
+    // The appointments come back with their texts as stored, not as folded for the search.
+    QCOMPARE(texts(search.find(QStringLiteral("caffe"))),
+             (QStringList{QStringLiteral("caffe freddo"), QStringLiteral("Caffè")}));
+}
+
 void TestAppointmentSearch::handEditedCells()
 {
     // A date cell overwritten with text keeps its time and a text that contains the query word.
